The single-instance helper covers only one half of what a running copy's endpoint does. It can play later copies that hand over a command line, but it has no way to send the request that `quelda-cli window` makes, and its first copy installs nothing to take one. Tests therefore cannot follow page and file names from one process to another. Let the helper send such a request and print how it ended, and let a first copy, when asked through the environment, accept or decline requests and print exactly what arrived. Starts that do not ask for this must behave as before.

The guard in `app/InstanceGuard.h` offers two callbacks. `OnSecondInstance` runs for a later copy, and `OnWindowRequest` runs for a `quelda-cli window` request with a page name and the files as their exact bytes. The helper's first copy assigns only `OnSecondInstance`. According to the header, an unset `OnWindowRequest` means that requests are declined, so a request to this process can only ever be declined, and nothing is printed about it.

The sending side is missing as well. Apart from `hold`, the one mode `main` accepts is `start`; for any other word it returns 2. A test that wants a real request between two processes has to bring the whole command-line tool or write the message bytes itself. The helper exists so that several processes can run at once with little around them, so it is the natural place for both ends.

For the sender I add a `window` mode that takes a page and any number of files. It opens the folder with `OpenEndpointFolder`, fills an `EndpointMessage` of kind `kWindow`, and passes the encoded bytes to `SendToEndpoint`. Building the socket traffic by hand with Qt classes would also work, but it would copy the message format into a test program. The functions in `tools/InstanceEndpoint.h` are the declared way to speak to this endpoint, and a test should exercise them.

The fields come straight from `argv` through `message.fields.assign`, with no `QString` in between. This matters because a Linux file name is a byte string and need not be UTF-8. Converting it would replace bad bytes before the request is even sent, and the callback's promise of exact bytes could not be checked. The mode returns before `QApplication` is constructed, so Qt does not take any of the arguments for itself either.

Each `EndpointReply::Kind` gets its own line: `answered: N`, `nobody`, `no-ack`, `closed` or `stopped`. An answered request exits with 0 and every other ending with 1. I print the number as it comes and do not translate it into words, because its meaning belongs to the guard; it probably distinguishes taken from declined, and a test should compare it against what the guard defines. A folder that cannot be made private gives `failed: ` and the text of the outcome, also with exit code 1.

On the receiving side the handler must be optional. Installing it unconditionally would change what a plain `start` does with a request, and an existing test may count on the guard's behaviour with no callback set. So I read `GUARD_WINDOW`: unset or empty leaves `OnWindowRequest` alone, `take` makes the handler return true, and `decline` makes it return false. An environment variable fits better than another positional argument, since everything after the lock wait belongs to the command line that is handed over, and `GUARD_ACK_MS` and `GUARD_QUIET` already work this way.

The printed form needs some care. `Say` takes a `QString` and writes one line, so a raw file name could lose bytes, and a newline in it would split the report. I therefore percent-encode each file with `toPercentEncoding("/")`, which keeps slashes readable and turns a blank, a `|`, a newline or a byte outside ASCII into `%XX`. The separator `|` then stays unambiguous between files. The page name is printed as it is, because the pages are plain words such as `hash` and `shred`.

Take `guard_helper DIR window shred "/tmp/a b.txt"` while a first copy runs in DIR with `GUARD_WINDOW=take`. Under the present lines the mode test fails and the sender exits with 2 and prints nothing. Under the new lines the first copy prints `window: shred|/tmp/a%20b.txt`, and the sender prints `answered: ` with the guard's number and exits with 0. A file whose name is the single byte 0xFF appears as `%FF`, so a test can tell it apart from a replacement character.

The acknowledgement wait is needed in two places now, so I move the reading of `GUARD_ACK_MS` into a small function, `AckWaitMs`. It keeps the same rule: an empty value gives `TInstanceGuard::kAckWaitMs`, anything else goes through `toInt`. That default is defined as `tools::kEndpointAckWaitMs`, so the sender without the variable waits as long as the endpoint's own constant says.

Order matters in two spots. The handler is assigned before `first` is printed, so a test that waits for that line knows the callback is in place. `Say` flushes, and the handler prints before it returns its verdict, so the `window:` line should be out before the sender gets its answer. A call with `window` but no page returns 2, like the other wrong usages. The usage comment at the top has to describe the new mode, the variable and the exit codes.

Tests on top of this should pin down a taken and a declined request with different answers, several files for `shred` in the order given, a name with a blank and one that is not UTF-8, and `nobody` for a folder where no copy runs. A first copy stopped by a signal, together with a short `GUARD_ACK_MS`, should give `no-ack`. One more case should start the first copy without `GUARD_WINDOW` and check that it prints no `window:` line.

@@ -9,8 +9,17 @@
 //     minimised window and stays until its standard input closes; for each
 //     later copy it prints "box: CAPTION|TEXT|minimised=0/1" when the hint box
 //     appears (the window's state at that moment), and closes the box.
+//     With $GUARD_WINDOW set to "take" or "decline", a first copy answers
+//     window requests that way and prints "window: PAGE|FILE|FILE..." for
+//     each, the files' bytes percent-encoded (but for "/"); unset, the guard
+//     has no handler for them.
 //     Exit codes: those of the program (0 handed over or gave up), 3 for an
 //     additional copy and 4 for a lone one, which stop there.
+//   guard_helper FOLDER window PAGE [FILES...]
+//     Sends the request of `quelda-cli window` to the copy running in FOLDER
+//     and prints how it ended: "answered: NUMBER", "nobody", "no-ack",
+//     "closed", "stopped", or "failed: TEXT" when FOLDER cannot be used.
+//     $GUARD_ACK_MS counts here too. Exit codes: 0 answered, 1 otherwise.
 //   guard_helper FOLDER hold
 //     Takes the start-up lock, prints "holding" and waits to be killed.
 #include <sys/stat.h>
@@ -25,10 +34,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/InstanceGuard.h"
 #include "app/Prompts.h"
+#include "tools/InstanceEndpoint.h"
 
+namespace tools = quelda::tools;
 using quelda::app::TInstanceGuard;
 
 namespace {
@@ -36,6 +49,37 @@
 void Say(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// $GUARD_ACK_MS, or the program's own wait when it is not set.
+int AckWaitMs() {
+  const QByteArray ackWait = qgetenv("GUARD_ACK_MS");
+  return ackWait.isEmpty() ? TInstanceGuard::kAckWaitMs : ackWait.toInt();
+}
+
+// Sends a window request whose fields (the page, then the files) are the
+// given arguments, byte for byte; returns the exit code.
+int SendWindowRequest(const char* folder, char** fields, int count) {
+  const tools::Result<tools::EndpointFolder> endpoint = tools::OpenEndpointFolder(folder);
+  if (!endpoint.Ok()) {
+    Say(QStringLiteral("failed: ") + QString::fromStdString(endpoint.text));
+    return 1;
+  }
+  tools::EndpointMessage message;
+  message.kind = tools::EndpointKind::kWindow;
+  message.fields.assign(fields, fields + count);
+  const tools::EndpointReply reply =
+      tools::SendToEndpoint(endpoint.value, tools::EncodeEndpointMessage(message), AckWaitMs());
+  switch (reply.kind) {
+    case tools::EndpointReply::Kind::kAnswered:
+      Say(QStringLiteral("answered: %1").arg(reply.answer));
+      return 0;
+    case tools::EndpointReply::Kind::kNobody: Say(QStringLiteral("nobody")); break;
+    case tools::EndpointReply::Kind::kNoAck: Say(QStringLiteral("no-ack")); break;
+    case tools::EndpointReply::Kind::kClosed: Say(QStringLiteral("closed")); break;
+    case tools::EndpointReply::Kind::kStopped: Say(QStringLiteral("stopped")); break;
+  }
+  return 1;
 }
 
 // Reports and closes every message box as it appears.
@@ -70,12 +114,15 @@
     Say(QStringLiteral("holding"));
     for (;;) ::pause();
   }
+  if (mode == "window") {
+    if (argc < 4) return 2;
+    return SendWindowRequest(argv[1], argv + 3, argc - 3);
+  }
   if (mode != "start") return 2;
 
   QApplication app(argc, argv);
   const int wait = argc > 3 ? std::atoi(argv[3]) : TInstanceGuard::kLockWaitMs;
-  const QByteArray ackWait = qgetenv("GUARD_ACK_MS");
-  TInstanceGuard guard(folder, wait, ackWait.isEmpty() ? TInstanceGuard::kAckWaitMs : ackWait.toInt());
+  TInstanceGuard guard(folder, wait, AckWaitMs());
   switch (guard.Run(QApplication::arguments(), qEnvironmentVariableIsSet("GUARD_QUIET"))) {
     case TInstanceGuard::Decision::kHandedOver: Say(QStringLiteral("handed-over")); return 0;
     case TInstanceGuard::Decision::kGaveUp: Say(QStringLiteral("gave-up")); return 0;
@@ -89,6 +136,19 @@
   app.installEventFilter(&closer);
   quelda::app::TQtPrompts prompts(&window);
   guard.OnSecondInstance = [&] { quelda::app::FormSecondInstance(&window, prompts); };
+  const QByteArray onWindow = qgetenv("GUARD_WINDOW");
+  if (!onWindow.isEmpty()) {
+    guard.OnWindowRequest = [take = onWindow == "take"](const QString& page,
+                                                        const std::vector<std::string>& files) {
+      QString line = QStringLiteral("window: ") + page;
+      for (const std::string& file : files) {
+        line += QLatin1Char('|');
+        line += QString::fromLatin1(QByteArray::fromStdString(file).toPercentEncoding("/"));
+      }
+      Say(line);
+      return take;
+    };
+  }
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char buffer[64];
